Pasting a long text into the terminal for a program that reads it line by line gets slower the more text is still waiting. Each input the program asks for moves the whole unread remainder in memory, and does so while holding the document's lock, so the user interface waits too. A line taken from a paste should cost what that line is long, however much text follows it. The memory of a large paste should also go back as it is used up or abandoned. What is typed, shown, refused and handed to programs must stay as it is.

A paste goes into typeAhead, and TypeAheadLocked types from it while an input is pending. It counts the characters it has used in taken, stops after an Enter, and then calls typeAhead.erase(0, taken). Erasing at the front of a std::string moves everything behind the erased part. The break after Enter means that one call uses at most one line, so each line a program reads from a paste pays for all the lines still waiting behind it.

The numbers grow quickly. Take a paste of one million lines, each nine digits and a line end, which is ten million characters in typeAhead. The first input uses ten characters and moves 9,999,990. Over the whole paste the average move is about five million characters, so a million inputs move about five million million characters in total. The useful work is only the ten million characters themselves.

All of this happens under the mutex. WaitForInputLine calls TypeAheadLocked with guard held, and InputText does its work inside the lock_guard as well. While the worker moves the remainder, a key press or a repaint that needs the same lock has to wait. The cost therefore shows as a sluggish terminal as well as a slow program.

The obvious repair is an offset into typeAhead that remembers how far typing has come. That needs one more data member, or another container type for typeAhead, and either one changes the class declaration for something that is purely a matter of how this text is consumed. I prefer a solution that keeps typeAhead a plain std::string that still means "pasted, not yet typed".

Storing the text backwards does that. The next character to type is the last one of the string, so taking a line means shortening the string at its end, and nothing behind that line moves. The price is paid when a second paste arrives while an earlier one is still waiting: the new text has to go in front of the old one in storage, which copies the old one. Pastes are single user actions and inputs come from a program's loop, so this is the right side to put the cost on.

A small example shows the layout. InputText("20\r\n22\nrest") gives typeAhead the ten characters 20, Enter, 22, Enter, rest today. The first input uses three of them and moves the other seven. Under the new layout the same text is stored as "tser", Enter, "22", Enter, "02". The first input takes "02" off the end, turns it round to "20", then takes the Enter, and the seven characters before them stay where they are. The program gets "20" in both cases.

Line ends need care when the text is read from its end. Today a '\n' is skipped when the character before it is '\r', and any other '\n' becomes kEnter. KeysBackwards tests the same pair at the same two positions, only walking down instead of up, so CR LF is still one Enter and a lone LF or CR is one as well. A '\n' at the very start has no predecessor, and the test i > 1 covers that. This conversion reads only the argument, so it can run before the lock is taken.

The other cost in TypeAheadLocked is that every character goes through TypeLocked on its own, with one m_lines.Append call for each one added to the line. Between two editing keys, which are Backspace, Tab and Enter, the characters only add themselves to the line. AppendOutput already hands m_lines whole pieces of text, so a run of ordinary characters can be appended in one call too. TypeLocked then remains responsible for the editing keys in a paste and for single keys from the keyboard.

The limit has to behave exactly as before. The default case refuses a character once m_strTyped.size() reaches kInputLineLimit, and the refused character is still used up. For a run, that means typing only as many characters as there is room for and dropping the rest up to the next editing key. If m_strTyped is one byte short of the limit and the paste continues with "yz", then "y" is typed and "z" disappears, under the present lines and under the new ones. I put the remaining room into one helper that both paths use, so the rule cannot drift apart. It also means that refused characters are never copied into a run.

A run can be empty, for example when the paste has two Enters in a row or when the line is already full. In that case nothing is appended and the loop goes on to the editing key, if one is left. If the text ends without an Enter, as "rest" does, the run empties typeAhead and the loop has to stop before it looks at back(). The break after Enter stays, so the following line still waits for the next input.

WaitForInputLine can also save some work. After typing ahead it releases the lock, requests the view update, and locks again, even when its own line is already complete. Once waiter.handed is true, the waiter has been taken off the queue, so no other thread reaches it any more. I read the flag while the lock is still held and return the line directly after the update request. If another machine is ahead in the queue, the flag is false and the function waits as it does now. Both returns of waiter.line can move the string, because the waiter ends with the call.

Storage is the last point. Neither erase nor clear is bound to give back the capacity of a string, so a large paste probably keeps its memory long after it has been read or dropped by a release. Shrinking after every line would bring back the copying I want to avoid. Shrinking only when less than a quarter of the capacity is in use keeps it cheap: from a full string, at least three characters have been taken for each one that is copied. shrink_to_fit is a request and not a guarantee, which is acceptable here because no result depends on it.

Two pastes in a row are the case where the new order is easiest to get wrong. Suppose "1\n" and then "2\n" arrive before any program waits. The second call builds Enter, "2" and appends the existing Enter, "1", so "1" is at the end and is typed first. After the swap, the local string holds the old text and is freed after the lock is released.

The tests already paste several lines at once and fill a line up to its limit, and those should pass unchanged. I would add two pastes before the first input, a paste that begins with LF, a Backspace and a Tab in the middle of a pasted line, and empty lines. A paste of many thousand short lines read in a loop should return every line in order. I would not put a time limit on it, because such a check depends on the machine it runs on.

@@ -1,4 +1,6 @@
 #include "CTerminalDoc.h"
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,6 +14,51 @@
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
+
+// The keys that do something else than add themselves to the typed line.
+constexpr char kEditingKeys[] = {kBackspace, kTab, kEnter};
+
+// What a paste leaves for later inputs is kept backwards, its next character last. A program
+// that reads a long paste line by line takes each line off the end, and the text behind the line
+// stays where it is; taken off the front, every line would move all of that text.
+
+// `text` backwards, each line end in it (CR LF, CR or LF) as one Enter.
+std::string KeysBackwards(std::string_view text) {
+    std::string keys;
+    keys.reserve(text.size());
+    for (size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == '\n' && i > 1 && text[i - 2] == '\r')
+            continue; // CR LF is one line end
+        keys += c == '\n' ? char(kEnter) : c;
+    }
+    return keys;
+}
+
+// Takes the characters before the next editing key off `backwards` and returns them in the order
+// they are typed: at most `most` of them, the others are dropped.
+std::string TakeRun(std::string& backwards, size_t most) {
+    const size_t key =
+        backwards.find_last_of(kEditingKeys, std::string::npos, sizeof kEditingKeys);
+    const size_t start = key == std::string::npos ? 0 : key + 1;
+    const size_t taken = std::min(backwards.size() - start, most);
+    std::string run(backwards, backwards.size() - taken);
+    std::reverse(run.begin(), run.end());
+    backwards.resize(start);
+    return run;
+}
+
+// Gives back the memory `text` has outgrown. Only once less than a quarter of it is in use, so
+// that the copying stays small beside what was taken from the text before.
+void GiveBackUnused(std::string& text) {
+    if (text.size() < text.capacity() / 4)
+        text.shrink_to_fit();
+}
+
+// How many more bytes the typed line takes.
+size_t RoomIn(const std::string& typed) {
+    return kInputLineLimit - std::min(typed.size(), kInputLineLimit);
+}
 } // namespace
 
 bool CTerminalDoc::OnNewDocument() {
@@ -100,18 +147,22 @@
     m_bInputPending = true;
     if (!typeAhead.empty()) {
         TypeAheadLocked();
+        const bool served = waiter.handed; // the paste held the whole line
         guard.unlock();
         RequestOutputUpdate(); // the pasted characters show
+        if (served)
+            return std::move(waiter.line); // off the queue: no other thread reaches the waiter
         guard.lock();
     }
     // Waiting releases the lock, so keys and releases get through meanwhile.
     inputHandedOver.wait(guard, release, [&] { return waiter.handed; });
     if (waiter.handed)
-        return waiter.line;
+        return std::move(waiter.line);
     // Released: this machine leaves the queue; another one still waiting keeps its turn. What
     // was pasted for the stopped program goes with it.
     std::erase(waiters, &waiter);
     typeAhead.clear();
+    GiveBackUnused(typeAhead);
     m_bInputPending = !waiters.empty();
     return m_strInputLine;
 }
@@ -127,28 +178,34 @@
 }
 
 void CTerminalDoc::InputText(std::string_view text) {
-    {
-        std::lock_guard guard(mutex);
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\n' && i > 0 && text[i - 1] == '\r')
-                continue; // CR LF is one line end
-            typeAhead += c == '\n' ? char(kEnter) : c;
+    std::string keys = KeysBackwards(text); // before the lock: no worker waits for it
+    {
+        std::lock_guard guard(mutex);
+        keys += typeAhead; // what was pasted earlier is typed first, so it goes to the end
+        typeAhead.swap(keys);
+        TypeAheadLocked();
+    }
+    UpdateAllViews(nullptr);
+}
+
+void CTerminalDoc::TypeAheadLocked() {
+    while (m_bInputPending && !typeAhead.empty()) {
+        // Ordinary characters go in at once; those the line has no room for are refused, as
+        // TypeLocked refuses them one by one.
+        const std::string run = TakeRun(typeAhead, RoomIn(m_strTyped));
+        if (!run.empty()) {
+            m_lines.Append(run);
+            m_strTyped += run;
         }
-        TypeAheadLocked();
-    }
-    UpdateAllViews(nullptr);
-}
-
-void CTerminalDoc::TypeAheadLocked() {
-    size_t taken = 0;
-    while (m_bInputPending && taken < typeAhead.size()) {
-        const char c = typeAhead[taken++];
-        TypeLocked(c);
-        if (c == char(kEnter))
+        if (typeAhead.empty())
+            break; // the paste ends within a line
+        const char key = typeAhead.back();
+        typeAhead.pop_back();
+        TypeLocked(key);
+        if (key == char(kEnter))
             break; // the next line waits for the program's next input
     }
-    typeAhead.erase(0, taken);
+    GiveBackUnused(typeAhead);
 }
 
 void CTerminalDoc::TypeLocked(char code) {
@@ -173,7 +230,7 @@
         break;
     }
     default:
-        if (m_strTyped.size() >= kInputLineLimit)
+        if (RoomIn(m_strTyped) == 0)
             break; // refused, as a full input field refuses it: the line stays as typed
         m_lines.Append(std::string_view(&code, 1));
         m_strTyped += code;
